The example plate's optimisation test counts the "T-" step images, but seventeen images with wrong iteration numbers would still match that count. In the listing it checks where the iterations and final volume lines stand, not the figures on them. The test should confirm that the images belong to iterations 1, 5, 10 and so on up to 80, that the listing reports 80 iterations, and that the final volume is positive and below the initial one.

The run of this plate is expected to make 80 iterations, and the test derives from that a "T-" image for iteration 1 and for each fifth, so t must be 17. That is a statement about quantity only. In the listing, iteraciones, v0 and vf are line indices. The comparisons between them establish that the lines exist in the right order, and the initial volume is the one figure read, against 7.2e6. A report with the right labels and wrong numbers would therefore go through.

Two examples show the gap. If the image of the last iteration were written under number 81 instead of 80, t would still be 17 and the count would pass; looking for PONTREK_Opt_T-000080.png by name fails and prints that name. If the listing said " Iteraciones: 39", the present comparison of iteraciones with fin would still hold, while reading the line gives 39 against the expected 80. Likewise, a final volume of 7200000 satisfies the present order check on vf, but it fails a comparison that requires less than the initial volume.

For the images I keep the count and add a loop over the expected iterations. Stepping from 0 to 80 by 5 and taking at least 1 gives 1, 5, 10 and so on to 80, which is exactly 17 names, so the count and the names together leave no room for a stray "T-" file. The number is padded to six figures, the form the program uses for these files. I leave the "M-" images out of this, because they depend on when iterations settle and I have no firm list of numbers for them.

For the listing, I read each figure after its label with prueba::numero, which also accepts a "D" exponent. Taking the label's own length replaces the bare 18 in the present substr call. I prefer reading the line already found to prueba::ultimo_valor, which searches the whole listing for the last line holding the label and could pick up a later one in the results of the closing analysis. Reading through an index needs that index to be valid: linea gives -1 for a missing label, and the present EXPECT_GT on iteraciones and on vf lets the test carry on after such a failure. Those two become ASSERT_GT, so a missing line ends the test with a clear failure instead of an access outside rst.

The final volume gets bounds and not an exact figure. Pinning a value would tie the test to rounding in 80 successive analyses, and I have no independently derived number to put there. Above zero and below the initial volume is what the optimisation has to deliver from a whole plate. The initial volume keeps its present value and tolerance, and on failure the iterations and final volume checks print the listing line they read.

@@ -57,6 +57,13 @@
     // iterations (it stopped at iteration 39 of 80, refusing a step of 5.18 %), a "T-" image for
     // iteration 1 and for each fifth, 80 / 5 + 1 = 17, and 80 analyses and the closing one.
     EXPECT_EQ(t, 17);
+    // The 17 are those of iterations 1, 5, 10, ... 80, each named by its iteration in six figures.
+    for (int i = 0; i <= 80; i += 5) {
+        const std::string cifras = std::to_string(std::max(i, 1));
+        const std::string imagen =
+            "PONTREK_Opt_T-" + std::string(std::size_t{6} - cifras.size(), '0') + cifras + ".png";
+        EXPECT_TRUE(std::filesystem::exists(pasos / imagen)) << imagen;
+    }
     EXPECT_NE(
         fileio::de_utf8(salida_lote).find(" Optimización: límite de iteraciones (MITER), volumen final = "),
         std::string::npos)
@@ -75,10 +82,20 @@
               vf = linea(" Volumen final:   "),
               factores = linea("  Elemento      Nudo 1      Nudo 2      Nudo 3      Nudo 4       Medio");
     ASSERT_GE(fin, 0) << testing::PrintToString(rst);
-    EXPECT_GT(iteraciones, fin);
+    ASSERT_GT(iteraciones, fin);
     ASSERT_GT(v0, iteraciones);
-    EXPECT_NEAR(std::stod(rst[static_cast<std::size_t>(v0)].substr(18)), 7.2e6, 1.0);
-    EXPECT_GT(vf, v0);
+    ASSERT_GT(vf, v0);
+    // The number that follows the label of a report line.
+    const auto valor = [&](int i, std::string_view etiqueta) {
+        return prueba::numero(rst[static_cast<std::size_t>(i)].substr(etiqueta.size()));
+    };
+    EXPECT_EQ(valor(iteraciones, " Iteraciones: "), 80.0) << rst[static_cast<std::size_t>(iteraciones)];
+    const double volumen_inicial = valor(v0, " Volumen inicial: ");
+    const double volumen_final = valor(vf, " Volumen final:   ");
+    EXPECT_NEAR(volumen_inicial, 7.2e6, 1.0);
+    // The run takes material from the whole plate and leaves some of it.
+    EXPECT_GT(volumen_final, 0.0) << rst[static_cast<std::size_t>(vf)];
+    EXPECT_LT(volumen_final, volumen_inicial) << rst[static_cast<std::size_t>(vf)];
     ASSERT_GT(factores, vf);
     for (int e = 1; e <= 72; ++e) {  // one row per element, its number in 10 columns
         const std::string& r = rst[static_cast<std::size_t>(factores + e)];
